The schema steps follow rules that nothing enforces. A step whose number repeats or falls out of sequence is accepted today, and files already past that number skip it silently. An empty or unterminated SQL text, a missing or repeated step name, and a NOT NULL column added without a DEFAULT clause also go through unnoticed until the steps run, possibly on a user's database. We want such mistakes in the shipped step list to stop the build with a message that says which rule is broken. The steps, their texts and the reported schema version must stay as they are.

The step list is a braced list of `Migration` values that `makeMigrations` returns, and the code accepts whatever is written there. The rules that make a step safe exist only as comments. The opening comment says that `Migrator` skips steps at or below the file's own version, and the comment inside the function says that a NOT NULL column added by ALTER TABLE needs a non-null default. A maintainer who misses either one gets no signal from this code.

The number is the most dangerous part. Suppose someone appends an eighth entry and leaves its version at 7. `currentVersion` takes the maximum, so it still answers 7, and a database already at version 7 skips the new entry. The start-up log then reports schema version 7 as if all were well, and the first query that needs the new table or column fails far away from the cause.

The missing default is harder to notice. Take a step with the text `ALTER TABLE activity_events ADD COLUMN note TEXT NOT NULL;`. SQLite refuses this when the table already holds rows, because those rows would have no value for the column. On an empty table recent SQLite versions probably accept it, so a test that migrates a fresh database could pass while a database with recorded activity fails to open.

An empty text is a smaller version of the same problem. If a step is numbered and named but its SQL is left blank, running it does nothing, and the file most likely still moves on to that version. Filling in the text later does not help those files, since a changed text never reaches a file that already ran the step.

All of these mistakes can be detected from the list itself, without a database, and the list is fixed when the program is built. That makes the compiler the right place for the checks. A check on the first call to `migrations()` would also work, but it would need an exception or an abort in a shipped program for an error that only a developer can make. With `static_assert` a wrong list never becomes a program at all, and there is no new failure for callers to handle.

The obstacle is the type. `Migration` holds `std::string` members, and a vector of them cannot persist as a compile-time constant. I therefore give the entries a small private type, `Step`, with the same three fields in the same order but with `std::string_view` for the name and the SQL. Each entry keeps its spelling, because `{1, "initial", ...}` initialises a `Step` just as well as a `Migration`. Only the line that opens the list, the line that closes it and the function signature have to change.

`std::to_array<Step>` counts the entries, so no array size has to be kept in step with the list. The function that holds the list becomes `writtenSteps`, and a constant named `steps` stores its result. `makeMigrations` remains as the function that copies `steps` into the vector callers receive, in the same order. The views cover the whole literals, so the resulting strings hold the same characters as before. That matters because SQLite stores CREATE statements as written and existing files hold exactly these texts.

For the numbers I require 1, 2, 3 and so on, and not merely rising values. Rising values would be enough for `Migrator` to behave, but a gap is most often a typing mistake, and the strict rule is easier to state. In the example above, `versionsAreConsecutive` reaches the eighth entry with `expected` at 8, finds 7 and returns false, so the build stops with the message about version numbers. An eighth entry numbered 8 passes.

Names get a modest rule: none may be empty and no two may be equal. A name probably serves to tell a person which step is meant, and a copied entry with an unchanged name defeats that. For the texts I only ask that they end with a semicolon. That rejects an empty text and one whose last statement is left open, and it matches how the closing entry of the list is written. It does not try to judge whether the SQL is valid, which is SQLite's work.

The column check needs a little parsing. `addedColumnsHaveDefaults` cuts the text at each semicolon and looks at one statement at a time, because a DEFAULT in one ALTER TABLE must not excuse its absence in the next. A statement fails when it contains both ADD COLUMN and NOT NULL but no DEFAULT. The `note` example above therefore returns false, while the same statement ending in `NOT NULL DEFAULT '';` returns true. A CREATE TABLE with NOT NULL columns is left alone, since it contains no ADD COLUMN.

This is a text search and not an SQL parser, so it has limits that I accept. It matches keywords in capitals only, which the comment on the function states. It also lets an explicit `DEFAULT NULL` through, and a semicolon inside a quoted literal would split a statement early. Handling those cases would take a tokenizer, which is out of proportion for a list that people write by hand and review. The rule aims at the likely slip, which is a forgotten clause.

Consecutive numbers also simplify the overload of `currentVersion` without arguments. The last entry now always has the highest number, so the function can return `steps.back().version`. That gives 7 for the present list, as it does today, and it no longer needs a stored static or a built vector. The overload that takes a list keeps its maximum and its start at 0, because its callers may pass any list, including an empty or unsorted one. An existing test expects 7 from the first overload and 0 from the second for an empty list, and both still hold.

The opening comment has to follow. It says that a step with a higher number raises the newest version, but from now on the number has to be the next one and the step has to come last. I also want it to mention that the build checks the list, so that a maintainer who meets a failing assertion knows it is intended.

The checks are private to this source, so a separate test cannot call them. The existing tests already pin down the result that callers see. For the column check, which is the only one with real parsing in it, I place two assertions on short sample texts next to it. One has a harmless first statement and a faulty second one, which pins down that every statement is examined, and the other has the default in place. The remaining checks are plain loops or a single condition, and the assertions over `steps` exercise them on every build.

@@ -1,28 +1,42 @@
 /*
  * Supplies the SQL steps that bring a database file from empty to the present layout, and the
- * version number of that layout. The step list is built once, on first use, and shared by
- * reference; the newest version is worked out from it, so adding a step with a higher number
+ * version number of that layout. The list handed out is built once, on first use, and shared by
+ * reference; the newest version is that of the last step, so appending a step with the next number
  * raises it without a second edit. `Migrator` skips steps at or below the file's own version, so a
- * changed text never reaches a file that already ran it: a schema change needs a new step.
+ * changed text never reaches a file that already ran it: a schema change needs a new step. The
+ * build checks the numbers, names and texts of the steps and stops at a list that breaks a rule.
  */
 #include "Storage/Migrations/Schema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace harrowmet {
 
 namespace {
+
+// One step as written below. It has the fields of `Migration`, but as views of string literals,
+// which the compiler can read while it checks the list.
+struct Step {
+    std::int32_t version;
+    std::string_view name;
+    std::string_view sql;
+};
 
 // The texts are kept character for character: SQLite stores each CREATE statement as written, and
 // files made by earlier builds hold exactly these.
-std::vector<Migration> makeMigrations() {
+constexpr auto writtenSteps() {
     // `UNIQUE (app_id)` does not limit rows whose `app_id` is NULL, since SQLite treats NULLs as
     // distinct; the partial index on the constant 1 does, because a second such row would repeat
     // the key. A NOT NULL column added by ALTER TABLE needs a non-null default, which gives
     // existing rows a value. Step 7 copies the 50000 rows with the highest ids, ids included: of
     // rows 1 to 60000 it keeps 10001 to 60000. Dropping the old table frees its name for the
     // rename and removes its indexes, so both are created again.
-    return {
+    return std::to_array<Step>({
         {1, "initial", R"sql(CREATE TABLE apps (
     id            INTEGER PRIMARY KEY,
     bundle_id     TEXT NOT NULL,
@@ -129,7 +143,73 @@
 ALTER TABLE activity_events_recent RENAME TO activity_events;
 CREATE INDEX activity_events_timestamp ON activity_events (timestamp DESC);
 CREATE INDEX activity_events_subject ON activity_events (subject_id, timestamp DESC);)sql"},
-    };
+    });
+}
+
+constexpr auto steps = writtenSteps();
+
+// Whether the versions run 1, 2, 3 and so on. `Migrator` would skip a repeated or lower number on
+// files already past it, and a gap is most often a mistyped number.
+constexpr bool versionsAreConsecutive(std::span<const Step> list) {
+    std::int32_t expected = 1;
+    for (const Step& step : list) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each step has a name, and one that no other step has.
+constexpr bool namesAreDistinct(std::span<const Step> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].name == list[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text ends by closing a statement, which an empty text does not.
+constexpr bool textsAreClosed(std::span<const Step> list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](const Step& step) { return step.sql.ends_with(';'); });
+}
+
+// Whether each statement of `sql` that adds a NOT NULL column also has a DEFAULT. Without one,
+// SQLite refuses the statement on a table that holds rows. Keywords are matched in capitals.
+constexpr bool addedColumnsHaveDefaults(std::string_view sql) {
+    constexpr std::size_t none = std::string_view::npos;
+    while (!sql.empty()) {
+        const std::size_t end = sql.find(';');
+        const std::string_view statement = sql.substr(0, end);
+        const bool addsNotNull =
+            statement.find("ADD COLUMN") != none && statement.find("NOT NULL") != none;
+        if (addsNotNull && statement.find("DEFAULT") == none) return false;
+        if (end == none) break;
+        sql.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(!addedColumnsHaveDefaults(
+    "ALTER TABLE t ADD COLUMN a TEXT; ALTER TABLE t ADD COLUMN b TEXT NOT NULL;"));
+static_assert(addedColumnsHaveDefaults("ALTER TABLE t ADD COLUMN b TEXT NOT NULL DEFAULT '';"));
+
+static_assert(versionsAreConsecutive(steps), "schema steps must be numbered 1, 2, 3, ... in order");
+static_assert(namesAreDistinct(steps), "each schema step needs a name of its own");
+static_assert(textsAreClosed(steps), "the SQL of each schema step must end with a semicolon");
+static_assert(std::all_of(steps.begin(), steps.end(),
+                          [](const Step& step) { return addedColumnsHaveDefaults(step.sql); }),
+              "a NOT NULL column added by a schema step needs a DEFAULT");
+
+std::vector<Migration> makeMigrations() {
+    std::vector<Migration> made;
+    made.reserve(steps.size());
+    for (const Step& step : steps) {
+        made.push_back({step.version, std::string(step.name), std::string(step.sql)});
+    }
+    return made;
 }
 
 }  // namespace
@@ -150,10 +230,8 @@
 }
 
 std::int32_t Schema::currentVersion() {
-    // The one-argument overload runs once over the fixed list, giving 7 here; later calls return
-    // the stored number.
-    static const std::int32_t newest = currentVersion(migrations());
-    return newest;
+    // The build has checked that the versions rise by one, so the last step has the highest: 7 here.
+    return steps.back().version;
 }
 
 }  // namespace harrowmet
